The argument tests leave some refusals unchecked: raw bytes or a null `canSync` given for the optional `config` argument, and a bad member given to `read_start_primary_options`. Pin these results down, so that a bad call can't quietly pass as an absent argument or lose its reason.

For the optional argument, the refusal checked here is a `config` holding just `baseUrl`, which fails with the missing `deviceToken`. That covers an incomplete record, but not the two inputs that are easiest to confuse with absence. The checks around `read_start_primary_options` look at a successful read: `exposeLan` is true, `tenantId` is an empty text and `role` is none. They don't say what its error holds.

Raw bytes matter because `read_optional_argument` turns a missing key into none, and a bytes payload has no keys. If the lookup ever answered "not found" for it, the command would run as though no config had been sent. `find_argument` is declared to refuse a raw payload, so I expect the full text, with `configure_primary_cloud` and `config` in it. The refusal's wording is probably built from the `ArgumentName`, as it is for the required argument.

The null case is about which level the null sits at. A null `config` means none, but `canSync` is a plain `bool` whose default applies when the member is absent. With all three required members present and `canSync` null, the read has to fail with "invalid type: null, expected a boolean". Giving the required members leaves the null as the only fault, though a missing field could not be the reason reported in any case, since the members present are read before absent ones are looked for.

The named reader returns a `ReadError` instead of a prefixed string, so its refusal deserves a separate test. For `{"exposeLan":true,"generation":-1}` I expect the text "invalid value: integer `-1`, expected u64", with no argument prefix and no position, because the value is already parsed. The message leaves out the member, but `path` should be `generation`, and checking it keeps that information from getting lost. I compare `text()` and `path` separately, not the joined `text_with_path()`, so a failure shows which half is wrong. The readers already behave this way, so just the tests have to change.

@@ -130,6 +130,18 @@
     auto bad = commands::read_optional_argument<CloudControlConfig>(payload(R"({"config":{"baseUrl":"u"}})"), config);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid args `config` for command `configure_primary_cloud`: missing field `deviceToken`");
+    // Raw bytes have no key either, but that is a refusal and not an argument left out.
+    auto raw = commands::read_optional_argument<CloudControlConfig>(commands::RawPayload{"\x01\x02"}, config);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(),
+              "invalid args `config` for command `configure_primary_cloud`: command configure_primary_cloud expected a "
+              "value for key config but the IPC call used a bytes payload");
+    // Null is none for the argument as a whole, not for canSync inside it.
+    auto null_member = commands::read_optional_argument<CloudControlConfig>(
+        payload(R"({"config":{"baseUrl":"u","deviceToken":"t","locationId":"l","canSync":null}})"), config);
+    ASSERT_FALSE(null_member);
+    EXPECT_EQ(null_member.error(),
+              "invalid args `config` for command `configure_primary_cloud`: invalid type: null, expected a boolean");
 }
 
 // The named reader takes the options object itself, not a payload that holds it under the key
@@ -142,4 +154,12 @@
     EXPECT_FALSE(options->role);
 }
 
+// Its refusal is the bare reason, without the argument prefix; the member at fault is in the path.
+TEST(CommandArguments, NamedReaderRefusalNamesTheMemberInItsPath) {
+    auto bad = commands::read_start_primary_options(*common::json::parse(R"({"exposeLan":true,"generation":-1})"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(bad.error().path, "generation");
+}
+
 }  // namespace
